The tests for printable text check the escaping, the hidden-character lookup and the UTF-8 length separately, on chosen samples. If the lookup and the escaping drifted apart on some other character, nothing would notice. The tests also don't check that an escaped text is itself clean, so that quoting it again leaves it alone. Please check that the three functions agree over the whole Unicode range, and that results survive a second pass. Please also add cases for damaged bytes next to good characters, more neighbours of the hidden ranges, and cuts at the exact limit, including the standard quoting length.

The tests here are tables: each row gives an input and the expected result, and a one-line loop compares them. That suits the individual rules, but each table looks at one function only. `Printable` is compared with expected texts, `IsHiddenCharacter` with expected flags and `Utf8CharLength` with expected lengths. The contract that joins them is that a character is escaped when it is hidden, and that bytes which form no valid character are escaped one by one. No loop states that contract.

The gap matters because the three functions are meant to describe one idea. Suppose `Printable` used a slightly different set of characters than `IsHiddenCharacter` does. A row would catch the difference only if somebody had picked that very character for the table of the function that had it wrong. The hidden categories consist of many short ranges and single characters scattered over Unicode, so hand-picked rows are likely to miss such a slip.

The range is small enough to walk completely. From 0 to 0x10FFFF there are 1,114,112 code points, and each needs a string of at most four bytes and a few calls. So I want one test that encodes each code point, checks `Utf8CharLength` against the number of bytes, and checks that `Printable` changes the text exactly when `IsHiddenCharacter` is true. That should stay cheap for a unit test, though a sanitizer build is probably somewhat slower.

Surrogates are the one exception. The code points from 0xD800 to 0xDFFF have a three-byte pattern but are not valid UTF-8, so the expected length is 0 and the text must be escaped whatever the lookup says. I keep them in the walk and treat them explicitly, because skipping them would leave a hole in the middle of the range. The helper `Utf8Of` therefore encodes a surrogate like any other three-byte value, and its comment says so.

The walk uses `ASSERT_EQ` where the table loops use `EXPECT_EQ`. If a whole range were wrong, an expectation would print a failure for each code point and bury the cause. Stopping at the first one and printing its code in hexadecimal, as the lookup test already does, points directly at the start of the faulty range. The walk does not replace the tables, because it only compares the functions with each other. If both were wrong in the same way it would still pass, and the rows with fixed answers are what catch that.

For the same reason I widen the lookup table itself. It has 0x110BD and 0x110CD as hidden, for example, but not the code points directly beside them. A range entered one too wide at such a place would make the lookup and the escaping wrong together. The new rows put 0x110BC, 0x110BE, 0x110CC and 0x110CE there as not hidden, and do the same around other short ranges. I leave out the code points next to 0x180E: they are variation selectors, and a row calling them not hidden would invite a debate that this work does not need.

The second missing property concerns the result. The header promises valid UTF-8 on one line, and the backslash passes unchanged, as the `back\\slash 'q'` row shows. It follows that a result contains nothing left to escape, so running `Printable` on it again must return the same text. This is useful in practice, since a message that already quotes a path may be quoted inside another message. Adding this comparison to the existing loops applies it to each row without a new table.

I considered a helper that decodes the result and looks up each character, but the second pass says the same in one line. If a raw control character or a stray byte slipped through, the second pass would escape it and the texts would differ. The walk makes the same comparison, so it covers the escape of each hidden character as well as the rows chosen by hand.

Among the rows for damaged input, the nearby ones are a surrogate half, a value past U+10FFFF and a lone continuation byte before a plain letter. What they leave out is a cut character followed by a whole multi-byte one. For the bytes E2 80 followed by `я`, the result should be `\xe2\x80я`: the two stray bytes are escaped and the letter survives. A decoder that skipped three bytes because the lead byte E2 announces three would swallow half of the letter. Today that mistake passes the neighbouring rows, and with the new row it fails. A line break after a lone E2 is the other case worth having, since swallowing it would hide a control character.

The cutting table has a similar gap at its limit. The row `a\u202Eb` with a maximum of 2 gives `a\u202e…`, which shows that an escaped character counts once when more text follows. It does not show what happens when the text ends exactly there. `a\u202E` with a maximum of 2 must give `a\u202e` without the ellipsis, because two characters came in, although seven are printed. An implementation that counted the printed characters at the end would append the mark wrongly, and the new row catches it. Two invalid bytes with a maximum of 2 pin the same rule for bytes.

`QuotedLength` is the limit that messages use for words from outside, so I also want it in that table. A text of exactly `QuotedLength` letters must come back whole, and one letter more must be cut to that length and end in the ellipsis. I write these rows with the constant instead of the number 40, so they keep testing the boundary if the constant is ever tuned.

For `Utf8CharLength`, the present rows hold a single sequence each, so none shows that the function judges only the start of the text. New rows place further bytes after a valid character, as in `a` followed by FF, where the length must be 1. Others break a sequence in the middle or give an overlong four-byte form, where it must be 0. Since all expectations follow from the documented contract, I expect no change in the library, and a failing row would be a real finding.

@@ -33,6 +33,11 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                // a surrogate half
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},       // past U+10FFFF
         {"\x80x", "\\x80x"},                                // a lone continuation byte
+        {"\xE2\x80я", "\\xe2\\x80я"},                       // a cut character before a whole one
+        {"\xE2\n", "\\xe2\\n"},                             // a cut character before a line break
+        {"a\xffя\xfe", "a\\xffя\\xfe"},                     // invalid bytes around a letter
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},             // the first and the last C1 control
+        {"", ""},
         {"back\\slash 'q'", "back\\slash 'q'"},
         // Format characters (Cf): a right-to-left override would show the rest of the line
         // reversed, zero-width ones make two texts look alike or quotes look empty.
@@ -57,7 +62,11 @@
         {"\uFEFE\uFF00\uFFFD", "\uFEFE\uFF00\uFFFD"},
         {"\U000E0080\U0010FFFF", "\U000E0080\U0010FFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printable(c.in), c.out) << c.out;
+        // A message may be quoted in another one: the result has nothing left to escape.
+        EXPECT_EQ(Printable(c.out), c.out) << "on the second pass";
+    }
 }
 
 // Every code point of the hidden categories, looked up by its own range, and a sample of others.
@@ -79,8 +88,47 @@
         {0x1BCA3, true},  {0x1D173, true},  {0x1D17A, true},  {0x1D17B, false}, {0xE0000, false},
         {0xE0001, true},  {0xE0020, true},  {0xE007F, true},  {0xE0080, false}, {0x10FFFF, false},
         {U'я', false},    {U'ｃ', false},
+        // The Arabic letter mark, and neighbours of hidden characters that are in none of the
+        // hidden categories themselves.
+        {0x061C, true},   {0x061B, false},  {0x061D, false},  {0xAC, false},    {0xAE, false},
+        {0x05FF, false},  {0x06DC, false},  {0x06DE, false},  {0x070E, false},  {0x0710, false},
+        {0x088F, false},  {0x0892, false},  {0x08E1, false},  {0x08E3, false},  {0x167F, false},
+        {0x1681, false},  {0x205E, false},  {0x2070, false},  {0x2FFF, false},  {0x3001, false},
+        {0xFEFE, false},  {0xFF00, false},  {0x110BC, false}, {0x110BE, false}, {0x110CC, false},
+        {0x110CE, false}, {0x1342F, false}, {0x1BC9F, false}, {0x1BCA4, false}, {0x1D172, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsHiddenCharacter(c.code), c.hidden) << std::hex << static_cast<std::uint32_t>(c.code);
+}
+
+namespace {
+
+// The UTF-8 bytes of `code`; a surrogate gets the three bytes it would have as a character.
+std::string Utf8Of(char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+}  // namespace
+
+// The three functions agree on every code point: a hidden character and the bytes of a surrogate
+// are escaped, any other character passes. Stops at the first difference.
+TEST(Printable, EscapesExactlyTheHiddenCharacters) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string in = Utf8Of(code);
+        const std::string out = Printable(in);
+        const bool escaped = out != in;
+        ASSERT_EQ(Utf8CharLength(in), surrogate ? std::size_t{0} : in.size())
+            << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(escaped, surrogate || IsHiddenCharacter(code))
+            << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(Printable(out), out) << std::hex << static_cast<std::uint32_t>(code);
+    }
 }
 
 // A long text is cut after so many characters, each whole; an invalid byte counts as one.
@@ -98,8 +146,19 @@
         {"a\u202Eb", 2, "a\\u202e\u2026"},
         {"", 0, ""},
         {"a", 0, "\u2026"},
+        // The characters of the text count, not those of their escapes.
+        {"a\u202E", 2, "a\\u202e"},
+        {"\xff\xfe", 2, "\\xff\\xfe"},
+        {"a\nb", 2, "a\\n\u2026"},
+        {"\U0001F642\U0001F642", 1, "\U0001F642\u2026"},
+        // The length that messages quote, just reached and just passed.
+        {std::string(QuotedLength, 'a'), QuotedLength, std::string(QuotedLength, 'a')},
+        {std::string(QuotedLength + 1, 'a'), QuotedLength, std::string(QuotedLength, 'a') + "\u2026"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Printable(c.in, c.max), c.out) << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printable(c.in, c.max), c.out) << c.out;
+        EXPECT_EQ(Printable(c.out), c.out) << "on the second pass";
+    }
 }
 
 TEST(Printable, MeasuresValidUtf8Characters) {
@@ -111,6 +170,10 @@
         {"a", 1},        {"я", 2},         {"\u202E", 3},        {"\U0001F642", 4},   {"", 0},
         {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xED\xBF\xBF", 0}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF5\x80\x80\x80", 0},
         {"\xE2\x80", 0}, {"\x80", 0},
+        // Only the start of the text is measured, whatever follows it.
+        {"яb", 2},       {"a\xff", 1},     {"\xE2\x80\xAE\xff", 3}, {"\xffz", 0},
+        // Sequences broken in the middle or cut, an overlong one and one past U+10FFFF.
+        {"\xC2z", 0},    {"\xE2z\x80", 0}, {"\xF0\x9F\x99", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.in), c.length) << Printable(c.in);
 }
